The mtx sink line tests leave parts of the record decoding contract unchecked. The only malformed record text they try is "%%%", so a decoder that accepted near-miss base64 (missing padding, stray bits, trailing text) would still pass, and scripts could then see bytes nobody wrote. The tests should pin that such text is reported as not base64 in both output forms. They should also pin which error and hex members the JSON form carries, and what the record decoder itself returns and leaves in the line object when its output is for people.

The helper `mtxLine` takes wire bytes, runs them through `QVReportingBase64Encode` and puts the result in the `record` member. Any record built that way is therefore canonical base64. The one malformed text is the hand-written `notBase64` line with `"%%%"`, which fails for the crudest reason, since `%` is not in the alphabet. Nothing here tries text that looks like base64 and is slightly wrong.

That matters because `QVReportingBase64Decode` promises more than an alphabet check. Its contract rejects a length that is not a multiple of 4, padding anywhere but the end, and nonzero bits in the last character before the padding, and it does not skip whitespace. The control tool should inherit that strictness, because a lenient decoder would let two different record texts decode to the same bytes. If someone swapped in such a decoder, the `"%%%"` case could still pass.

`mtxLine` cannot express these cases. If I passed it `EAF=`, it would encode those four characters again and produce `RUFGPQ==`, which is perfectly good base64 of the wrong thing. So I want a helper that puts the record text in as given, with `mtxLine` built on top of it. The fixed time and metric then stay in one place, and `mtxLine` still returns the same string for the same wire bytes, so the existing expectations are unaffected. Writing out a full JSON literal for each malformed text, as `notBase64` does, would also work, but it would repeat the prefix and hide the one part that differs.

For the malformed texts I start from `EAE=`, the canonical form of the bytes 10 01, which is a `duration` of 1. I check that it decodes first, so the rejections that follow cannot be blamed on the payload. Then `EAE` lacks its padding, `EAF=` has a nonzero bit in the last character before the padding, `EAE= ` has a trailing space, and `EA=E` has padding in the middle. A forgiving decoder could read `EAF=` as the same 10 01, which makes it the most telling of the four.

Each of the four should give the same answer. The text form keeps the record, so `EAF=` must print `{"metric":5963779,"record":"EAF="}` followed by `record is not base64`. The JSON form must have a null `decoded`, the `decode_error` text `record is not base64`, the original `record`, and no `record_hex`. I use a loop with `SCOPED_TRACE` so that a failure names the text that caused it.

The JSON members also need checks for absence. A script will probably test for `decode_error` to tell good lines from bad, so a record that decodes should carry neither `decode_error` nor `record_hex`. For the record cut short, the hex is already checked, but nothing says that the base64 text stays beside it, although the decoder's contract says it does. For the line with no `record` member there are no bytes, so `record_hex` has to be missing there too. These checks belong next to the existing ones, because the parsed object is already at hand.

The last gap is `QVReportingCtlDecodeMTXRecord`. Its header is included, yet the lines I am working on reach it only through `QVReportingCtlFormatSinkLine`. It has two results when the output is for people: the text it returns and the change it makes to the line object. A direct call can check each of them separately. With a `duration` of 5, "stall", "12" and "client", it should return `AudioIssueDetected { duration: 5 issuetype: "stall" node: "12" rtaidclient: "client" }` and take `record` out while `metric` stays. With the bytes 1a 05 61, a string that claims five bytes and has one, it should return `record does not decode: 1a 05 61`, and `record` should again be gone. With `%%%` it should return `record is not base64` and leave `record` in place.

I deliberately leave some things unpinned. The contract does not say what the decoder returns when its output is for scripts, so I do not assert on that value. I also stay away from unknown fields and wrong wire types, because how the record's reader treats them still has to be checked, and a guess would make a poor test.

The comment at the top of the file needs to follow. It says that after a failure the JSON form gives the hex and an error message, which is too broad for text that is not base64, since there are no bytes to show. I narrow that sentence and mention the canonical form and the direct calls. Everything here is test code, so the control tool's own output does not change.

@@ -3,7 +3,8 @@
  * line's time becomes a UTC timestamp with milliseconds, its metric is shown as JSON, and its
  * base64 record is decoded as AudioIssueDetected. When decoding fails, the text form shows the
  * bytes in hex or says the record is not base64. The JSON form then leaves decoded null and gives
- * the hex and an error message.
+ * an error message, with the hex when the base64 was readable. Text that is almost base64 counts as
+ * not base64. The record decoder is also called directly, to check what it leaves in the line.
  */
 #include "QVReportingCtlMTXRecord.h"
 
@@ -20,11 +21,15 @@
 using namespace std::string_literals;
 using Json = nlohmann::ordered_json;
 
-// The line has a fixed time and metric, and the wire bytes go in as base64. The time's fraction
-// .25 appears as .250.
+// The line has a fixed time and metric, and the record's text goes in as given. The time's
+// fraction .25 appears as .250.
+std::string lineWithRecord(const std::string& record) {
+    return R"({"time":1714566645.25,"metric":5963779,"record":")" + record + "\"}";
+}
+
+// The same line with the wire bytes as base64.
 std::string mtxLine(const std::string& wire) {
-    return R"({"time":1714566645.25,"metric":5963779,"record":")" +
-           QVReportingBase64Encode(Bytes(wire.begin(), wire.end())) + "\"}";
+    return lineWithRecord(QVReportingBase64Encode(Bytes(wire.begin(), wire.end())));
 }
 
 TEST(AnMTXSinkLine, ShowsItsRecordDecodedForPeopleAndForScripts) {
@@ -45,6 +50,10 @@
         json["decoded"].dump(),
         R"({"duration":-5,"issuetype":"stall","node":"12","rtaidclient":"c\"�","timestamp":7})");
 
+    // A record that decodes carries no error and no hex.
+    EXPECT_FALSE(json.contains("decode_error"));
+    EXPECT_FALSE(json.contains("record_hex"));
+
     // No bytes at all is an empty record.
     EXPECT_EQ(QVReportingCtlFormatSinkLine("mtx", mtxLine(""), false),
               "2024-05-01T12:30:45.250Z mtx {\"metric\":5963779} AudioIssueDetected { duration: 0 "
@@ -63,6 +72,7 @@
     // The JSON form gives the same bytes as hex without spaces.
     EXPECT_EQ(json["record_hex"], "10011a057374");
     EXPECT_EQ(json["decode_error"], "record does not decode as AudioIssueDetected");
+    EXPECT_EQ(json["record"], Json::parse(mtxLine(cut))["record"]);
 
     const std::string notBase64 = R"({"time":0,"metric":5963779,"record":"%%%"})";
     // When the record is not base64, it is kept in the shown JSON with the metric. A time of 0
@@ -74,6 +84,44 @@
     json = Json::parse(QVReportingCtlFormatSinkLine("mtx", R"({"metric":1})", true));
     EXPECT_TRUE(json["decoded"].is_null());
     EXPECT_EQ(json["decode_error"], "record is not base64");
+    EXPECT_FALSE(json.contains("record_hex"));
+}
+
+TEST(AnMTXSinkLine, TakesOnlyCanonicalBase64AsARecord) {
+    // The canonical text of the bytes 10 01, a duration of 1.
+    Json json = Json::parse(QVReportingCtlFormatSinkLine("mtx", lineWithRecord("EAE="), true));
+    EXPECT_EQ(json["decoded"]["duration"], 1);
+
+    // No padding, a nonzero bit before the padding, a space after it, padding in the middle.
+    for (const std::string& record : {"EAE"s, "EAF="s, "EAE= "s, "EA=E"s}) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(QVReportingCtlFormatSinkLine("mtx", lineWithRecord(record), false),
+                  "2024-05-01T12:30:45.250Z mtx {\"metric\":5963779,\"record\":\"" + record +
+                      "\"} record is not base64");
+        json = Json::parse(QVReportingCtlFormatSinkLine("mtx", lineWithRecord(record), true));
+        EXPECT_TRUE(json["decoded"].is_null());
+        EXPECT_EQ(json["decode_error"], "record is not base64");
+        EXPECT_EQ(json["record"], record);
+        EXPECT_FALSE(json.contains("record_hex"));
+    }
+}
+
+TEST(AnMTXRecordDecoder, LeavesTheRecordInALineForPeopleOnlyWhenItIsNotBase64) {
+    Json line = Json::parse(mtxLine("\x10\x05\x1a\x05stall\x22\x02" "12\x2a\x06" "client"s));
+    EXPECT_EQ(QVReportingCtlDecodeMTXRecord(line, false),
+              "AudioIssueDetected { duration: 5 issuetype: \"stall\" node: \"12\" "
+              "rtaidclient: \"client\" }");
+    EXPECT_FALSE(line.contains("record"));
+    EXPECT_EQ(line["metric"], 5963779);
+
+    // A string of five bytes with only one there: its bytes are in the text instead.
+    line = Json::parse(mtxLine("\x1a\x05" "a"s));
+    EXPECT_EQ(QVReportingCtlDecodeMTXRecord(line, false), "record does not decode: 1a 05 61");
+    EXPECT_FALSE(line.contains("record"));
+
+    line = Json::parse(lineWithRecord("%%%"));
+    EXPECT_EQ(QVReportingCtlDecodeMTXRecord(line, false), "record is not base64");
+    EXPECT_EQ(line["record"], "%%%");
 }
 
 }  // namespace
